A picture or target that uses SELVANE_CUSTOM with the chromaticities of a listed space, such as sRGB, does not get quite the same matrices as one that names the space. For sRGB the named space uses the engine's own matrices, while the custom one is computed from the caller's numbers, so the same colours can come out slightly different. Custom chromaticities that agree with a listed space to four decimals should give exactly that space's matrices to and from XYZ. Other custom chromaticities keep today's result, and custom spaces stay linear.

ToXYZ and FromXYZ both begin by asking EngineSpace for the number they are given. If the engine has a space of that number, its ready matrix is returned. Otherwise XYOf picks eight chromaticities and the matrix is computed from them. SELVANE_CUSTOM is 100, which the engine does not know, so a custom space always takes the second path, even when its eight numbers are those of sRGB.

The two paths do not agree exactly. The engine documents its sRGB white as (0.31271, 0.32902), whereas the first row of kSpaces has 0.3127 and 0.3290, which is also what a caller would normally write. A program that reads chromaticities from a file header and passes them on as custom therefore gets a matrix that is close to the one for SELVANE_SRGB but not equal to it. The existing comment says that engine spaces come first so that their matrices match the engine's exactly, and it is reasonable to extend that promise to the same space described by its numbers.

I resolve the number before anything else happens. A small helper compares the caller's eight values with each row of kSpaces and returns the index of the matching row, or SELVANE_CUSTOM if there is none. ToXYZ and FromXYZ then use that resolved number both for EngineSpace and for XYOf. Because both functions go through the same helper, a custom space cannot take the engine's matrix in one direction and a computed one in the other. The index can serve as the space's number only because the rows are in the order of selvane_primaries, so I state that dependence in the comment above the table.

The alternative would be to correct the white in the first row of kSpaces to the engine's value. That would help only callers who write five decimals, and it would still compute the matrix instead of taking the engine's. It would also change what ChromaticitiesOf reports to the equalizer and the profile writer. Exact comparison with the rows is another option, but it would miss a caller who passes the engine's own white or a white rounded to four decimals.

So the comparison allows a difference of 0.00005, half a unit of the fourth decimal. Take the primaries of the first row with white (0.3127, 0.3290). Today EngineSpace(100) returns null and RGBToPCSTransform computes the matrix from those numbers. With the new lines every difference is 0, the resolved number is 0, and ToXYZ returns the engine's GetToPCSTransform. With white (0.31271, 0.32902) the differences are about 0.00001 and 0.00002, so the result is the same engine matrix.

Now take the same primaries with white (0.3457, 0.3585). The white's x differs from 0.3127 by 0.033, so the first row does not match, and no other listed space should match these primaries with that white either. The resolved number stays SELVANE_CUSTOM, and the matrix is computed from the caller's numbers exactly as today. For a listed space that the engine lacks, a match makes XYOf return the listed row. That gives the same matrix as naming the space, even if the caller's numbers were rounded.

Bad input needs care, because the callers use ToXYZ together with IsUsable to refuse chromaticities that make no colour space. A NaN or infinite value makes the comparison false, so it never matches a row and still reaches the computation, whose result IsUsable then judges as before. A number other than SELVANE_CUSTOM is passed through without reading pCustom, which matters because that pointer defaults to null. Transfer curves are a separate question: the public interface documents custom spaces as linear, so I resolve the number only for the matrices and leave the curve alone.

A test should compare all nine entries of ToXYZ and of FromXYZ for custom sRGB numbers with those for SELVANE_SRGB, for equality and not within a tolerance. It should repeat this with the five-decimal white, and with the numbers that ChromaticitiesOf gives for each listed space. One more case should shift a single coordinate by 0.001 and expect the computed matrix, and another should put NaN in one coordinate and expect IsUsable to refuse the result.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour spaces by number: their chromaticities, transfer curves in both directions, and
  * matrices to and from D50 XYZ. The engine's own spaces are used where it has one of that number,
- * and the rest are computed from chromaticities. It also provides the checks on target spaces and
- * the 65536-entry encoding tables that the target writer indexes with 16-bit linear values.
+ * and the rest are computed from chromaticities. Custom chromaticities that are those of a listed
+ * space get the matrices of that space. It also provides the checks on target spaces and the
+ * 65536-entry encoding tables that the target writer indexes with 16-bit linear values.
  */
 #include "write/Space.h"
 
@@ -23,7 +24,7 @@
 {
 
 /// ITU-R BT.709, Adobe RGB (1998), ISO 22028-2 (ROMM), SMPTE EG 432-1 with D65, ITU-R BT.2020, SMPTE ST 2065-1,
-/// ACES S-2014-004. In the order of selvane_primaries.
+/// ACES S-2014-004. In the order of selvane_primaries: ListedSpaceOf takes the index of a row for its number.
 constexpr sChromaticities kSpaces[] = {
     {{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}},
     {{0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.3127f, 0.3290f}},
@@ -58,6 +59,27 @@
 {
     // Only SELVANE_CUSTOM reads the caller's eight numbers.
     return pPrimaries == SELVANE_CUSTOM ? pCustom : ChromaticitiesOf(pPrimaries).fXY;
+}
+
+/// Half a unit of the fourth decimal: chromaticities are often passed on rounded to four.
+constexpr float kSameXY = 0.00005f;
+
+/// The listed space that has these eight chromaticities; SELVANE_CUSTOM if there is none.
+int ListedSpaceOf(const float* pCustom)
+{
+    // NaN and infinity are near to nothing, so they match no space.
+    const auto isNear = [](float a, float b) { return std::fabs(a - b) <= kSameXY; };
+    const auto* const found =
+        std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](const sChromaticities& pListed) {
+            return std::equal(std::begin(pListed.fXY), std::end(pListed.fXY), pCustom, isNear);
+        });
+    return found == std::end(kSpaces) ? SELVANE_CUSTOM : static_cast<int>(found - std::begin(kSpaces));
+}
+
+/// The space whose matrices serve this one. Its curve is not affected: custom spaces stay linear.
+int SpaceOfMatrices(int pPrimaries, const float* pCustom)
+{
+    return pPrimaries == SELVANE_CUSTOM ? ListedSpaceOf(pCustom) : pPrimaries;
 }
 
 } // namespace
@@ -122,19 +144,22 @@
 
 Vornik::cMatrix33 ToXYZ(int pPrimaries, const float* pCustom)
 {
-    // Engine spaces come first, so their matrices match the engine's exactly. The rest are derived
-    // from chromaticities.
-    const auto engine = EngineSpace(pPrimaries);
+    // Engine spaces come first, so their matrices match the engine's exactly, also where custom
+    // chromaticities describe them. The rest are derived from chromaticities.
+    const int space = SpaceOfMatrices(pPrimaries, pCustom);
+    const auto engine = EngineSpace(space);
     if (engine != nullptr) return engine->GetToPCSTransform();
-    const float* xy = XYOf(pPrimaries, pCustom);
+    const float* xy = XYOf(space, pCustom);
     return Vornik::cColorSpace::RGBToPCSTransform(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
 }
 
 Vornik::cMatrix33 FromXYZ(int pPrimaries, const float* pCustom)
 {
-    const auto engine = EngineSpace(pPrimaries);
+    // Resolved as in ToXYZ, so that the two stay inverses of each other.
+    const int space = SpaceOfMatrices(pPrimaries, pCustom);
+    const auto engine = EngineSpace(space);
     if (engine != nullptr) return engine->GetFromPCSTransform();
-    const float* xy = XYOf(pPrimaries, pCustom);
+    const float* xy = XYOf(space, pCustom);
     return Vornik::cColorSpace::PCSToRGBTransform(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
 }
 
